The tests of the printer menu items cover too little of what a menu reload does. With no default printer, the greyed items and the plain "&Set Printer" text are checked only before any reload. The cases that print to a configured printer never reload the menu, and after automatic printing is switched off, the reload test skips the printer's name and whether the automatic-print item is enabled. Please cover these situations, including printing after a reload with an offered and an unavailable configured printer. Each print should also be shown to open a printer of its own. Existing checks must stay in force.

A reload of the menu has to put back three things that depend on the printer: the name in the "&Set Printer" item, the tick and the grey state. The main window has ReapplyPrinterMenu for this, and it probably runs from ReloadMenuAndTexts, though I have not confirmed that. If that step went wrong for one particular printer state, the operator would see a menu that disagrees with where the pages go. The tests should therefore reload in the states where a mistake would show.

The first gap is the state without a printer. In the startup lookup test, both cases check that PrintScopePicture and StackingAutoPrint are disabled and that the text is "&Set Printer", and then the loop body ends. A reload that left both items enabled would pass. I check the same three facts again after ReloadMenuAndTexts. Because they are now needed twice per case, I move them into a fixture helper that takes a label, so that a failure says whether it happened before or after the reload. The label also says which of the two causes was set up, which replaces the bare boolean in the present failure messages.

The second gap is the configured name. The table in PagesGoToThePrinterTheMenuNames has "Lab", "Gone" and "none", and the last two fall back to the default, "Office". None of the three cases reloads. Suppose a reload wrote the default printer's name instead of the one in use. The "Lab" case today expects "&Set Printer (Lab)" after opening and a print on "Lab", so it passes. With a "Lab" row that reloads first, the text would be "&Set Printer (Office)" while "&Set Printer (Lab)" is expected, and the test fails as it should.

I add a flag to the table rather than reloading in every case. Reloading everywhere would be shorter, but then no case would print from the menu as it stands after opening, and that check has to stay. The three present rows keep their behaviour with the flag false, and two new rows set it: "Lab", which is offered, and "Gone", which falls back. A reloading row for "none" would add little, since it ends on the same default as "Gone". A separate test would repeat the configuration file, the print and the checks on the recorder, so the table is the better place.

The extra rows make an existing weakness matter more. The recorder outlives the cases, and the present check only asks that its list is not empty before it looks at the last entry. Take the third case, "none", and assume that each earlier print recorded one printer. The list then holds "Lab" and "Office". If the third print opened nothing, the list would still be non-empty and its last name would still be "Office", so both the emptiness check and the name check would pass. Only the check for page.pdf or the one that boxes_ is empty could catch it.

I therefore take the number of opened printers just before the print and require it to be larger afterwards. In that same example the count would be 2 before and 2 after, so ASSERT_GT fails at once. I compare with "greater than" and not with "exactly one more", because how often one print opens a printer is not this test's concern. The stronger check still implies a non-empty list, so calling back() stays safe, and the comment about the last entry has to explain the count.

The last gap is in the reload that follows switching automatic printing off. There the tick and the enabled PrintScopePicture are checked, but the name and the state of StackingAutoPrint are not. A reload could drop the name or grey that item and go unnoticed. With "Office" in use, I expect "&Set Printer (Office)" and an enabled StackingAutoPrint, since switching the option off does not take the printer away.

I leave two things alone. I do not assert in the no-printer cases that a reload raises no message box, because nothing here settles that. In the reloading print cases the present check that boxes_ is empty applies as well, and I expect it to hold, because a reload with a usable printer has nothing to report. All the new expectations describe what the program should already do, so no program code has to change.

@@ -30,6 +30,15 @@
         printers_.SetPrinters({"Office", "Lab"});
         printers_.SetDefaultPrinter("Office");
         printers_.RouteToPdf(Path("page.pdf"), 100);
+    }
+
+    // The printer items of the menu while there is no printer; `when` says in a failure which case
+    // it was and whether the menu had been reloaded.
+    static void ExpectItemsWithoutPrinter(const CZEV_Dlg& window, const std::string& when)
+    {
+        EXPECT_FALSE(window.pMenu->IsItemEnabled(MenuId::PrintScopePicture)) << when;
+        EXPECT_FALSE(window.pMenu->IsItemEnabled(MenuId::StackingAutoPrint)) << when;
+        EXPECT_EQ(window.pMenu->GetMenuItemText(MenuId::SetPrinter), "&Set Printer") << when;
     }
 
     PrinterRecorder printers_;
@@ -91,9 +100,11 @@
             }
         }
         EXPECT_EQ(reports, c.reported ? 1 : 0) << c.lookupFails;
-        EXPECT_FALSE(window.pMenu->IsItemEnabled(MenuId::PrintScopePicture)) << c.lookupFails;
-        EXPECT_FALSE(window.pMenu->IsItemEnabled(MenuId::StackingAutoPrint)) << c.lookupFails;
-        EXPECT_EQ(window.pMenu->GetMenuItemText(MenuId::SetPrinter), "&Set Printer");
+        const std::string when = c.lookupFails ? "failed lookup" : "no default printer";
+        ExpectItemsWithoutPrinter(window, when);
+        // A reload must leave the items grey and without a name.
+        window.ReloadMenuAndTexts();
+        ExpectItemsWithoutPrinter(window, when + ", reloaded");
     }
 }
 
@@ -103,7 +114,14 @@
     {
         const char* configured;
         const char* used;
-    } cases[] = {{"Lab", "Lab"}, {"Gone", "Office"}, {"none", "Office"}};
+        bool reloaded; // whether the menu is reloaded before the print
+    } cases[] = {
+        {"Lab", "Lab", false},
+        {"Gone", "Office", false},
+        {"none", "Office", false},
+        {"Lab", "Lab", true},
+        {"Gone", "Office", true},
+    };
     // A configured printer that is offered is used; "Gone" is not on offer and "none" names no
     // printer here, so both fall back to the default.
     for (const Case& c : cases) {
@@ -115,11 +133,19 @@
         CZEV_Dlg& window = OpenWindow();
         EXPECT_EQ(window.pMenu->GetMenuItemText(MenuId::SetPrinter),
                   std::string("&Set Printer (") + c.used + ")");
+        SCOPED_TRACE(c.reloaded ? "menu reloaded" : "menu as opened");
+        if (c.reloaded) {
+            window.ReloadMenuAndTexts();
+            EXPECT_EQ(window.pMenu->GetMenuItemText(MenuId::SetPrinter),
+                      std::string("&Set Printer (") + c.used + ")");
+        }
+        const std::size_t openedBefore = printers_.OpenedPrinters().size();
         window.OnCommand(MenuId::PrintScopePicture, 0);
         const std::vector<RecordedPrinterOpen> opened = printers_.OpenedPrinters();
-        ASSERT_FALSE(opened.empty()) << c.configured;
-        // The recorder lives through all the cases, so the last entry is the one that belongs to
-        // this print.
+        // The recorder lives through all the cases and the same name comes up in several, so the
+        // count shows that this print opened a printer; the last entry is then the one that
+        // belongs to it.
+        ASSERT_GT(opened.size(), openedBefore) << c.configured;
         EXPECT_EQ(opened.back().name, c.used) << c.configured;
         EXPECT_TRUE(opened.back().opened) << c.configured;
         EXPECT_TRUE(std::filesystem::exists(Path("page.pdf"))) << c.configured;
@@ -142,6 +168,8 @@
     EXPECT_FALSE(window.pMenu->IsItemEnabled(MenuId::PrintScopePicture));
     window.OnCommand(MenuId::StackingAutoPrint, 0);
     window.ReloadMenuAndTexts();
+    EXPECT_EQ(window.pMenu->GetMenuItemText(MenuId::SetPrinter), "&Set Printer (Office)");
+    EXPECT_TRUE(window.pMenu->IsItemEnabled(MenuId::StackingAutoPrint));
     EXPECT_FALSE(window.pMenu->IsItemChecked(MenuId::StackingAutoPrint));
     EXPECT_TRUE(window.pMenu->IsItemEnabled(MenuId::PrintScopePicture));
 }
